The heads-up text tests compare draw_hud with Allegro's own output over a frame filled with the single colour 5. A pixel overwritten with its neighbour's background colour therefore goes unnoticed, although the text has to be transparent. Drawing into a window of a larger frame is not covered either, so text spilling into the surrounding picture would be missed. When a comparison fails, it does not say where. Please make the tests notice disturbed background pixels, cover windows and a clipping rectangle away from the text, and have a mismatch report its position and both colours.

These tests draw the same text twice, once with draw_hud and once with textout_ex, and then ask same_pixels whether the two bitmaps match. That is the right principle, because Allegro itself supplies the expected picture. The weakness lies in what the comparison can see. Both tests fill their bitmaps with colour 5 before drawing, and same_pixels reduces the result to a single bool.

A uniform background hides one kind of error. If draw_hud reads a background pixel from the wrong column and writes it back, it writes a 5 over a 5 and the rows still compare equal. This matters because the text is set eight pixels at a time where a whole line fits, so the drawing code probably combines groups of background pixels with groups of glyph pixels. A shifted or repeated group of background pixels is a plausible mistake there, and it is exactly what a flat colour cannot reveal.

I want a background whose neighbouring pixels differ. The value 32 + (7 * x + 13 * y) % 127 does this: it steps by 7 along a row and by 13 down a column, modulo 127, and its range is 32 to 158. HUD_COLOUR is 31, so no background pixel can pass for a text pixel, and a glyph pixel that is missing still shows. Random values would also differ from pixel to pixel, but a formula gives the same picture in both bitmaps without a seed and makes a failure easy to work out by hand.

A concrete case shows the difference. Suppose draw_hud wrongly puts the background of (4, 0) at (5, 0), in a place where no glyph pixel belongs. Today both places hold 5, so the comparison succeeds. With the new background (4, 0) holds 60 and (5, 0) holds 67, so the two bitmaps differ at (5, 0) and the test fails.

The second gap is the failure report. same_pixels uses memcmp on each row and returns false at the first row that differs, so EXPECT_TRUE can only add the case's label to the fact that something is wrong. I prefer to return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the existing calls and their streamed labels stay as they are. For the example above the message becomes "first difference at (5, 0): 60, Allegro draws 67". The position tells which line and which character are involved, and the first value tells whether a background pixel moved or text landed there.

To know the column, the comparison has to look at single pixels, so the memcmp goes and with it the need for the cstring include. I could keep memcmp to find the row and search the columns only afterwards, but these bitmaps are at most 320 by 200, and one plain double loop is easier to read. The check itself does not become weaker, because it still requires every pixel of every row to be equal. Only the first difference is reported; listing all of them would bury the useful one.

The third gap is the area around the target. The table already has a bitmap narrower than a line and one shorter than the text, but there the bitmap ends where the text is cut, so there is no surrounding picture whose pixels can be compared. A sub-bitmap closes that gap, since its lines point into a larger frame. If I draw into the window and then compare the whole frame, anything written outside the window becomes a difference. It also checks that the text starts at the window's own top left corner and not at the frame's.

I choose a 200 by 80 frame with the window at (13, 9), so the window does not begin at a multiple of eight. One window of 150 by 60 has room for all six lines. One is 99 pixels wide, which falls inside the character at index 12, columns 96 to 103, and that is the first digit of each value. One is 44 pixels high, which cuts the line at row 40 in half and drops the one at row 48. If a glyph pixel spilled just past the 99-pixel window at frame position (112, 9), the comparison would find 31 where the untouched frame holds 44.

The expected frame has to go through the same kind of window, with textout_ex printing into a sub-bitmap at the same place. Computing offsets into the full frame instead would lose Allegro's own clipping at the window's edge, and that clipping is what the cut cases are about. Each sub-bitmap is destroyed before its parent, and the comparison runs on the parents, which own the pixels.

I also add a clipping rectangle that lies wholly away from the text, from (160, 60) to (300, 190). The last line starts at row 48 and is eight pixels high, so nothing may be drawn at all. Over the varied background this pins down that draw_hud leaves the whole picture alone, while the present clipped cases let at least part of the text through.

No expected string that is already there changes, and the camera values in the new test are whole numbers, so rounding plays no part in it. The helper that paints the background writes through the line pointers, which ignores clipping, but in the second test it runs before any clipping rectangle is set, as the fill does today. I expect draw_hud to pass all of this as it stands, because it is meant to match Allegro on whatever bitmap it is given. The tests only make a departure from that visible.

@@ -1,20 +1,33 @@
 // The heads-up text: six lines in their formats and places, compared with
 // the expected strings printed by Allegro's own text output.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "demo.h"
 #include "test_support.h"
 
 namespace {
 
-bool same_pixels(BITMAP *a, BITMAP *b)
+// Whether the two bitmaps of one size are equal; if not, where they first
+// differ and the colours found there.
+testing::AssertionResult same_pixels(BITMAP *got, BITMAP *want)
 {
-    for (int y = 0; y < a->h; y++)
-        if (std::memcmp(a->line[y], b->line[y], static_cast<size_t>(a->w)) != 0)
-            return false;
-    return true;
+    for (int y = 0; y < want->h; y++)
+        for (int x = 0; x < want->w; x++)
+            if (got->line[y][x] != want->line[y][x])
+                return testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): "
+                       << int{got->line[y][x]} << ", Allegro draws " << int{want->line[y][x]};
+    return testing::AssertionSuccess();
+}
+
+// Fills bmp with a picture whose neighbouring pixels differ, so that a
+// background pixel moved from its place shows. The colours run from 32 to
+// 158 and so leave out HUD_COLOUR.
+void paint_background(BITMAP *bmp)
+{
+    for (int y = 0; y < bmp->h; y++)
+        for (int x = 0; x < bmp->w; x++)
+            bmp->line[y][x] = static_cast<unsigned char>(32 + (7 * x + 13 * y) % 127);
 }
 
 TEST(Hud, SixLinesInTheirFormatsAndPlaces)
@@ -39,8 +52,8 @@
     const int rows[6] = {0, 8, 16, 32, 40, 48};
     for (const auto &c : cases) {
         // A background that the transparent text must leave alone.
-        clear_to_color(got, 5);
-        clear_to_color(want, 5);
+        paint_background(got);
+        paint_background(want);
         camera cam{};
         cam.x = c.x;
         cam.y = c.y;
@@ -71,6 +84,7 @@
         {"whole frame", 320, 200, -1, 0, 0, 0},
         {"clipped inside the text", 320, 200, 3, 2, 60, 30},
         {"clipped just past a line's end", 320, 200, 0, 0, 120, 55},
+        {"clipped away from the text", 320, 200, 160, 60, 300, 190},
         {"clipping switched off", 320, 200, -2, 0, 0, 0},
         {"bitmap narrower than a line", 40, 20, -1, 0, 0, 0},
         {"bitmap shorter than the text", 320, 44, -1, 0, 0, 0},
@@ -86,7 +100,7 @@
         BITMAP *got = create_bitmap_ex(8, c.w, c.h);
         BITMAP *want = create_bitmap_ex(8, c.w, c.h);
         for (BITMAP *b : {got, want}) {
-            clear_to_color(b, 5);
+            paint_background(b);
             if (c.cl >= 0)
                 set_clip_rect(b, c.cl, c.ct, c.cr, c.cb);
             else if (c.cl == -2)
@@ -104,4 +118,45 @@
     }
 }
 
+// A sub-bitmap shares its pixels with the frame around it: the text starts
+// at the window's own top left and must not reach past the window's edges.
+TEST(Hud, TextInAWindowLeavesTheFrameAroundItAlone)
+{
+    start_allegro_headless();
+    const struct {
+        const char *name;
+        int w, h;  // the window's size
+    } cases[] = {
+        {"room for every line", 150, 60},
+        {"window narrower than the lines", 99, 60},
+        {"window shorter than the text", 150, 44},
+    };
+    const char *lines[6] = {"CAM X     : 7", "CAM Y     : 8", "CAM Z     : 9",
+                            "CURS X    : 3", "CURS Y    : 4", "FPS       : 30"};
+    const int rows[6] = {0, 8, 16, 32, 40, 48};
+    camera cam{};
+    cam.x = itofix(7);
+    cam.y = itofix(8);
+    cam.z = itofix(9);
+    cursor cur{};
+    cur.x = 3;
+    cur.y = 4;
+    for (const auto &c : cases) {
+        BITMAP *got = create_bitmap_ex(8, 200, 80);
+        BITMAP *want = create_bitmap_ex(8, 200, 80);
+        paint_background(got);
+        paint_background(want);
+        BITMAP *got_window = create_sub_bitmap(got, 13, 9, c.w, c.h);
+        BITMAP *want_window = create_sub_bitmap(want, 13, 9, c.w, c.h);
+        draw_hud(got_window, &cam, &cur, 30.0f);
+        for (int i = 0; i < 6; i++)
+            textout_ex(want_window, font, lines[i], 0, rows[i], HUD_COLOUR, -1);
+        EXPECT_TRUE(same_pixels(got, want)) << c.name;
+        destroy_bitmap(got_window);
+        destroy_bitmap(want_window);
+        destroy_bitmap(got);
+        destroy_bitmap(want);
+    }
+}
+
 }  // namespace
